While a soak machine is being run, nothing tells how far it has come. If an install or uninstall hangs, or the run is killed, there is no word of the plan or of what it was doing. When a run is merely slow, there is only one total time to go by. Setting SOAK_TRACE in the environment should make a run report on standard error its plan, when its main stages begin and end, how long they took and what they came to. With SOAK_TRACE unset, empty or 0, output should stay as it is today.

Run_Soak_Machine does all its work between taking dwStart and returning a SoakResult, and it writes nothing on the way. The text a person reads comes from SoakResult::Record(), which needs a result that has already been returned. If machine.Install or machine.Uninstall never comes back, there is no result and so no record. The seed is then known only if the caller happened to print it beforehand, and the stage is not known at all.

Slow runs have a milder form of the same problem. SoakResult holds a single dSeconds for the whole machine. Within that time the function takes up to five pictures with Machine_State, plants, installs, uninstalls, judges and cleans. A picture covers files and registry keys, so it may well cost as much as an install, but the total cannot show which of them is responsible.

The obvious alternative is to keep stage times in SoakResult and let Record() print them. That would need new members in the header, and it would still give nothing for a run that hangs, because the record comes too late. It would also change the record's text for everyone who reads it now. Lines written as the run proceeds solve both problems and leave the result alone.

I choose standard error because the records are probably printed on standard output by the soak program, and the two should not mix. I also make the trace something one asks for, through SOAK_TRACE. The function is called from the test suite as well as from the soak program, and some twenty extra lines per machine would be noise there. An environment variable reaches both callers without a new parameter, so the declarations and existing calls stay valid. A missing variable, an empty value and "0" all mean off.

A small SoakTrace class in an unnamed namespace carries this. Its constructor reads the variable and writes the plan. Begin stores the stage's name and tick count and writes a line, and End writes the stage's own seconds with a short outcome. I want a line at the beginning as well as at the end, because with end lines alone a reader has to know the order of the stages to work out which one is stuck. With both, a trailing begin line without its end names the stage directly.

The plan goes out in full before the SoakMachine is constructed, and the seed also stands on each trace line. The seed alone is not always enough, since one overload accepts a SoakPlan that a test may have altered by hand, and then replaying the seed would build another machine. Repeating the seed keeps the lines of several machines apart when a long session goes into one log.

Take seed 42 with an install that never returns and bClean true. Under the present lines the function prints nothing. With SOAK_TRACE=1 the output starts with "soak seed=42 plan " and the plan's record. It then has begin and end lines for the picture before the planting, the planting and the picture before the install, and its last line is "soak seed=42 begin install". That is enough to know both what to replay and where to look. Say writes each line with fprintf and flushes at once, so killing the process does not lose that last line in a buffer.

For timing, suppose the uninstall begins at tick 10000 and ends at tick 13400, with two boxes and bRan true. Today those 3.4 seconds disappear into the total. The new line reads "soak seed=42 end uninstall seconds=3.4 ran=yes boxes=2". The subtraction is on unsigned DWORD values, so a tick count that wraps once during a stage still gives the right length.

The outcomes are kept short and taken from what the function already holds. A picture reports its number of lines, which makes a suspiciously small or large picture stand out. The verdict reports the number of failures. Planting and installing report either "done" or "failed: " with the text in result.sError. I leave the messages of the boxes out, because they may span several lines, and the result already carries them in boxes.

The control flow has to stay exactly as it is. Plant is called inside the if condition today, so I move its result into bPlanted to be able to trace it before testing it, and it is still called once with the same argument. After a failed planting the trace has no install stage, and after a failed install it has no uninstall stage. The clean stages still appear when bClean is set. Without bClean the picture before the planting is not taken, so it has no lines either. The afterUninstall callback gets no stage of its own. It is a hook for the oracle's tests, and its time falls in the gap between the end of the uninstall and the beginning of the next picture.

When tracing is off, Say returns before writing. The strings for the stages are still built, and GetTickCount is still called a few more times, but that is negligible next to a single picture of the machine. I therefore do not guard the calls one by one, which would clutter the function for no measurable gain. The only new dependency is stdlib.h, for getenv.

A test should pin down that standard error gets no trace lines when SOAK_TRACE is unset or "0". With the variable set to "1", it should check that the plan comes first and that begin and end lines pair up in order for a machine that runs through. A planting that fails would be worth a case too: its end line should carry the error, and no install stage should follow. Seconds should be checked only for their form, since their values depend on the computer.

@@ -10,12 +10,75 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "files.h"
 #include "machine_state.h"
 #include "process.h"
 #include "soak_machine.h"
 #include "soak_oracle.h"
+
+namespace
+{
+
+// SOAK_TRACE in the environment asks for the trace; missing, empty or 0 means no.
+bool Trace_Wanted()
+{
+    const char* pszTrace = getenv("SOAK_TRACE");
+    return pszTrace && *pszTrace && std::string(pszTrace) != "0";
+}
+
+// Follows one run on standard error, with a line when a stage begins and one when it ends. The
+// record needs a finished run, so a run that hangs would otherwise leave no word of its plan or
+// of the stage it hangs in.
+class SoakTrace
+{
+public:
+    explicit SoakTrace(const SoakPlan& plan) : bOn(Trace_Wanted()), nSeed(plan.nSeed)
+    {
+        Say("plan " + plan.Record());
+    }
+    void Begin(const std::string& sNewStage)
+    {
+        sStage = sNewStage;
+        dwStage = GetTickCount();
+        Say("begin " + sStage);
+    }
+    // The seconds are the stage's own, not the run's.
+    void End(const std::string& sOutcome) const
+    {
+        char szSeconds[32];
+        snprintf(szSeconds, sizeof(szSeconds), "%.1f", (GetTickCount() - dwStage) / 1000.0);
+        Say("end " + sStage + " seconds=" + szSeconds + " " + sOutcome);
+    }
+
+private:
+    void Say(const std::string& sLine) const
+    {
+        if (!bOn)
+            return;
+        fprintf(stderr, "soak seed=%lu %s\n", nSeed, sLine.c_str());
+        // A run that is killed must not take its last line with it.
+        fflush(stderr);
+    }
+
+    bool bOn;
+    unsigned long nSeed;
+    std::string sStage;
+    DWORD dwStage = 0;
+};
+
+std::string Line_Count(const MachineState& state)
+{
+    return "lines=" + std::to_string(state.size());
+}
+
+std::string Done_Or_Failed(bool bDone, const std::string& sError)
+{
+    return bDone ? std::string("done") : "failed: " + sError;
+}
+
+}
 
 std::string SoakResult::Record() const
 {
@@ -57,6 +120,7 @@
     DWORD dwStart = GetTickCount();
     SoakResult result;
     result.plan = plan;
+    SoakTrace trace(plan);
     SoakMachine machine(plan);
     MachineState pristine;
     // Must come before Plant: the clean works from this picture, and the check after it compares
@@ -65,28 +129,46 @@
     {
         MachineScope scope = machine.Scope();
         scope.bContents = false;
+        trace.Begin("picture before the planting");
         pristine = Machine_State(scope);
+        trace.End(Line_Count(pristine));
     }
-    if (machine.Plant(&result.sError))
+    trace.Begin("planting");
+    bool bPlanted = machine.Plant(&result.sError);
+    trace.End(Done_Or_Failed(bPlanted, result.sError));
+    if (bPlanted)
     {
+        trace.Begin("picture before the install");
         MachineState before = Machine_State(machine.Scope());
+        trace.End(Line_Count(before));
         bool bInstalled;
         {
             // Stays in force for the install, the uninstall and the picture after it; the end of
             // the block destroys it before the clean.
             WindowsVersionScope version(plan.sVersion);
+            trace.Begin("install");
             bInstalled = machine.Install(&result.sError);
+            trace.End(Done_Or_Failed(bInstalled, result.sError));
             if (bInstalled)
             {
                 MachineScope scope = machine.Scope();
                 scope.bContents = false;
+                trace.Begin("picture after the install");
                 MachineState installed = Machine_State(scope);
+                trace.End(Line_Count(installed));
+                trace.Begin("uninstall");
                 SoakOutcome outcome = machine.Uninstall();
+                trace.End(std::string("ran=") + (outcome.bRan ? "yes" : "no")
+                          + " boxes=" + std::to_string(outcome.boxes.size()));
                 // The change has to come before the next picture, or the verdict would not see it.
                 if (afterUninstall)
                     afterUninstall(machine);
+                trace.Begin("picture after the uninstall");
                 MachineState after = Machine_State(machine.Scope());
+                trace.End(Line_Count(after));
+                trace.Begin("verdict");
                 result.failures = Soak_Verdict(before, installed, after, machine.Expectation(), outcome);
+                trace.End("failures=" + std::to_string(result.failures.size()));
                 result.boxes = outcome.boxes;
                 result.sTranscript = outcome.sTranscript;
             }
@@ -94,11 +176,15 @@
     }
     if (bClean)
     {
+        trace.Begin("clean");
         machine.Clean(pristine);
+        trace.End("done");
         // What the clean could not take away would meet the next test here.
         MachineScope scope = machine.Scope();
         scope.bContents = false;
+        trace.Begin("picture after the clean");
         MachineState cleaned = Machine_State(scope);
+        trace.End(Line_Count(cleaned));
         // Compared both ways, since one direction finds only what was added and the other only
         // what was lost.
         for (const std::string& sLine : Only_In(cleaned, pristine))
